MAT export gives up on long captures. As soon as one array, usually `csi`, is larger than a version 5 variable can hold, the whole export fails and tells the user to write HDF5 instead, although each record would fit easily. Such an array should be written as several variables named `<array>_part1`, `<array>_part2` and so on, cut between records so that joining them along the first dimension restores it. Arrays that fit today must keep their single variable and name. An array with a single record that is too large should still fail with today's message.

The loop in `write_mat` works out the size of each array per real part, compares it with `kMat5MaxBytes`, which is 0x7FFFFFFF or 2,147,483,647 bytes, and stops with an error when the array is larger. That stop ends the export for every group, not only for the oversized array. The limit itself is real, because version 5 sizes are 32-bit, but it applies to a variable and not to the file. A long capture therefore fails only because we insist on one variable per array.

Coefficients are the first array to hit the limit. Take a station with two streams, two receive chains and 256 subcarriers: each record has 1024 coefficients, which is 4096 bytes per real part. With 600,000 records the `csi` array takes 2,457,600,000 bytes per real part, so the present code refuses it and suggests HDF5. A single record is nowhere near the limit.

The natural place to cut is the first axis. The arrays are in C order, and for the per-record arrays the first axis is the record, so a run of consecutive records is one contiguous block of memory. A part is then the same `named_array` with a smaller first dimension and an advanced `data` pointer. `write_variable` can transpose and write it without knowing that it is a slice. Cutting along subcarriers would need a gather step and would give the user parts that are harder to work with.

Moving to a version 7.3 file would also lift the limit, but I reject it. That format is HDF5 underneath, the file header promises a version 5 file that MATLAB, Octave and SciPy all read, and the existing error already sends people who want HDF5 to that output. Splitting keeps the promise and makes the refused case work.

The test that decides whether to split stays exactly the present comparison against `kMat5MaxBytes`. Everything accepted today is still one variable under its plain name, so existing scripts see no difference. With 100,000 records of the same shape, `csi` takes 409,600,000 bytes per real part, and it is written whole both before and after the change.

Once an array has to be split, I do not want to fill each part up to that limit. A complex variable carries a real and an imaginary half plus its own header, and two halves close to 2 GiB each leave almost no room in a 32-bit size. I aim for 0x30000000 bytes, or 768 MiB, per real part. Both halves then total at most 1.5 GiB, which stays below 2 GiB with the header included. The only exception is a record that is larger than this target by itself.

For the 600,000-record example, 768 MiB divided by 4096 gives 196,608 records per part. The array becomes four variables: three with 196,608 records and a last one with 10,176. The parts are numbered from 1, as a MATLAB user expects, and every part but the last has the same number of records. The record offset of part k is therefore (k - 1) times the first dimension of part 1, which is how a user lines a part up with metadata arrays that are not split.

Because the cut depends only on the bytes per record, arrays with equal record sizes are cut at the same records. `csi` counts 4 bytes per coefficient and real part, and the amplitude and phase that `group_arrays` computes are floats, so all three probably split identically. That matters to anyone who processes one part at a time, and it needs no extra bookkeeping.

Two extremes need care. If one record is larger than 768 MiB but still within `kMat5MaxBytes`, the division gives zero, so I raise the result to one record per part. If one record exceeds `kMat5MaxBytes`, no cut between records helps, and the export must fail with the same message as today. The splitting code runs only when the array is over the limit, so its first dimension cannot be zero there, and dividing by the number of records is safe. Empty arrays take the single-variable path as before.

Memory deserves attention, since the feature exists for very large arrays. `write_variable` currently allocates `column` at `count * element` bytes whatever the type, and the complex branch then allocates `re` and `im` and never touches `column`. For the 100,000-record `csi`, that is 409,600,000 bytes allocated and never used, beside the 819,200,000 bytes that are needed. I want each branch to size only the buffers it fills.

The buffers should also outlive a single call when an array is split. If the caller owns them and passes them in, the first part, which is never smaller than the others, sets their size, and later parts reuse the storage. The transposed copy of the example then peaks at 1,610,612,736 bytes for a full part, instead of growing with the capture. `MAT_F_DONT_COPY_DATA` stays correct, because the variable is written and freed before the next part overwrites the buffers.

The count of variables has to follow the split. The comment above the completeness check says the finished file must hold exactly `variables` top-level elements, so counting a split array once would probably turn a good file into a reported write failure. I therefore increment the counter once per variable actually written, in the same function that decides on the parts, and `write_mat` only passes it along. The oversized-record message moves to that function too, while other failures leave `error` untouched as they do now.

The part arithmetic is where an off-by-one error would hide, and a test with real data needs more than 2 GiB per array. I make the records-per-part calculation a `constexpr` function and pin it with `static_assert`: 4096-byte records give 196,608 per part, a record one byte over the part target gives 1, and a record one byte over `kMat5MaxBytes` gives 0. These checks cost nothing at run time and fail the build if a new part target changes the 196,608 figure.

A test on a machine with enough memory should go further. It should export an array just over the limit, check the names and first dimensions of the parts, and compare the records on both sides of a cut with the source. It should also check that a small export still produces the plain names with no `_part` suffix. Finally, the description at the top of the file should explain the naming and how to join the parts, because that is where the layout of the output is documented.

@@ -3,8 +3,14 @@
 // transposed on the way out: csi(record, sts, rx, subcarrier) in MATLAB holds
 // the same value as csi[record, sts, rx, subcarrier] in the other formats.
 // One-dimensional arrays become column vectors (N x 1).
+//
+// An array too large for one variable is cut between records (its first axis)
+// into NAME_part1, NAME_part2, ...; cat(1, NAME_part1, NAME_part2, ...) joins
+// them again. Every part but the last holds the same number of records, and
+// arrays whose records take the same space are cut at the same records.
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +21,21 @@
 
 // Largest variable a version 5 file can hold (its sizes are 32-bit).
 constexpr std::size_t kMat5MaxBytes = 0x7FFFFFFF;
+
+// Size aimed at for each part of a split array, per real part (768 MiB): both
+// halves of a complex part and its header then stay below 2 GiB. Only a record
+// that is larger by itself makes a larger part.
+constexpr std::size_t kMat5PartBytes = 0x30000000;
+
+// Records in each part of a split array whose records take `record_bytes` (not
+// 0) per real part; 0 when a single record is too large for a variable.
+constexpr std::size_t records_per_part(std::size_t record_bytes) {
+  if (record_bytes > kMat5MaxBytes) return 0;
+  return std::max<std::size_t>(kMat5PartBytes / record_bytes, 1);
+}
+static_assert(records_per_part(4096) == 196608);
+static_assert(records_per_part(kMat5PartBytes + 1) == 1);
+static_assert(records_per_part(kMat5MaxBytes + 1) == 0);
 
 struct class_type {
   matio_classes klass;
@@ -65,34 +86,42 @@
   }
 }
 
-bool write_variable(mat_t* mat, const std::string& name, const named_array& a) {
+// Column-major copy of the variable being written: `re` and `im` for complex
+// values, `column` for all others. The parts of a split array share one, so
+// that its memory is taken once.
+struct transposed {
+  std::vector<char> column;
+  std::vector<float> re, im;
+};
+
+bool write_variable(mat_t* mat, const std::string& name, const named_array& a, transposed& copy) {
   std::vector<std::size_t> dims = a.shape;
   if (dims.size() == 1) dims.push_back(1);
   const class_type ct = mat_type(a.type);
   const std::size_t count = a.count();
-  const std::size_t element = a.type == dtype::c8 ? sizeof(float) : dtype_size(a.type);
-  std::vector<char> column(count * element);
-  std::vector<float> re, im;
   mat_complex_split_t split{};
-  void* data = column.data();
+  void* data = nullptr;
   int flags = MAT_F_DONT_COPY_DATA;
   if (a.type == dtype::c8) {
-    re.resize(count);
-    im.resize(count);
+    copy.re.resize(count);
+    copy.im.resize(count);
     const auto* values = static_cast<const std::complex<float>*>(a.data);
     for_each_c_order(dims, [&](std::size_t c, std::size_t f) {
-      re[f] = values[c].real();
-      im[f] = values[c].imag();
+      copy.re[f] = values[c].real();
+      copy.im[f] = values[c].imag();
     });
-    split.Re = re.data();
-    split.Im = im.data();
+    split.Re = copy.re.data();
+    split.Im = copy.im.data();
     data = &split;
     flags |= MAT_F_COMPLEX;
   } else {
+    const std::size_t element = dtype_size(a.type);
+    copy.column.resize(count * element);
     const auto* bytes = static_cast<const char*>(a.data);
     for_each_c_order(dims, [&](std::size_t c, std::size_t f) {
-      std::memcpy(column.data() + f * element, bytes + c * element, element);
+      std::memcpy(copy.column.data() + f * element, bytes + c * element, element);
     });
+    data = copy.column.data();
   }
   matvar_t* var = Mat_VarCreate(name.c_str(), ct.klass, ct.type, static_cast<int>(dims.size()), dims.data(),
                                 count ? data : nullptr, flags);
@@ -100,6 +129,37 @@
   const int result = Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
   Mat_VarFree(var);
   return result == 0;
+}
+
+// Writes `a` as the variable `name`, or in parts when it is too large for one,
+// and adds the number of variables written to `variables`. False on failure;
+// `error` is set only when a single record is too large.
+bool write_array(mat_t* mat, const std::string& name, const named_array& a, std::size_t& variables,
+                 std::string& error) {
+  transposed copy;
+  const std::size_t bytes = a.type == dtype::c8 ? a.bytes() / 2 : a.bytes();  // per real part
+  if (bytes <= kMat5MaxBytes) {
+    if (!write_variable(mat, name, a, copy)) return false;
+    ++variables;
+    return true;
+  }
+  const std::size_t records = a.shape.front();  // not 0: the array is not empty
+  const std::size_t step = records_per_part(bytes / records);
+  if (step == 0) {
+    error = "'" + name + "' is larger than a MAT file (version 5) can hold; write HDF5 instead";
+    return false;
+  }
+  // Records follow one another in C order, so each part is a slice of `a`.
+  const auto* data = static_cast<const char*>(a.data);
+  const std::size_t stride = a.bytes() / records;
+  named_array part = a;
+  for (std::size_t first = 0, number = 1; first < records; first += step, ++number) {
+    part.shape.front() = std::min(step, records - first);
+    part.data = data + first * stride;
+    if (!write_variable(mat, name + "_part" + std::to_string(number), part, copy)) return false;
+    ++variables;
+  }
+  return true;
 }
 
 // matio does not report failed writes (a full disk leaves a short file), so
@@ -144,17 +204,10 @@
       break;
     }
     for (const named_array& a : arrays) {
-      const std::size_t bytes = a.type == dtype::c8 ? a.bytes() / 2 : a.bytes();  // per real part
-      if (bytes > kMat5MaxBytes) {
-        error = "'" + flat_name(g, a) + "' is larger than a MAT file (version 5) can hold; write HDF5 instead";
+      if (!write_array(mat, flat_name(g, a), a, variables, error)) {
         ok = false;
         break;
       }
-      if (!write_variable(mat, flat_name(g, a), a)) {
-        ok = false;
-        break;
-      }
-      ++variables;
     }
     if (!ok) break;
   }
